The Ending tests disturb the capture tool by ending it with a signal or by taking the X server away, but no test suspends it and lets it go on. Job control and system sleep do that to real programs. We want a test that suspends the tool at moments spread over its whole run and then resumes it. The tool must still succeed silently and publish the same bytes as an undisturbed run. While it is suspended, the folder must hold either no file or the finished still. The existing sweeps keep their checks and timing.

The present sweep in endAtEveryMoment starts the tool, sleeps for a delay, sends the given signal and waits. The delay starts at 0us and grows by 250us until the tool has finished by itself three times in a row. The other sweep, over a dying X server, uses the same step and the same count. Both ask what is left when something ends for good. Neither asks what happens when the tool is only interrupted and has to carry on.

That second question is different. A signal that ends the process tests what has already reached the folder. A stop followed by a continue tests whether the tool picks up its remaining work correctly, such as reading from the server, encoding and publishing. A blocking call that handles an interruption badly, or a short read or write taken for a complete one, could spoil the picture or make the tool fail, and a sweep of fatal signals would not notice.

I could try passing SIGSTOP to endAtEveryMoment, but that cannot work. After sending the signal the function goes straight on to wait for the end, and a stopped process does not end, so the test would hang. The pause needs its own function, which sends SIGCONT before it waits and which expects success from each run instead of from only some of them.

The function also has to know whether the stop came in time. With a fatal signal, the outcome itself tells that. With a stop, the final outcome is status 0 in either case, so it says nothing about whether the tool was ever held. Without that knowledge the sweep would have no sound condition for finishing, and it could pass without having paused anything.

I therefore ask the kernel with waitid, for a child that has stopped or exited. WNOWAIT is essential here: it leaves the child in a waitable state, so an exit that I observe is still there for ChildProcess::wait(), which may be called only once and needs the status. The call also blocks until the stop has taken effect, so the look into the folder happens while the tool is really standing still. A fixed sleep after SIGSTOP would be simpler, but it would only be a guess.

Take a delay of 1000us, which is the fifth moment of the sweep, and suppose the tool is still running then. Under the present lines with SIGTERM as the signal, the tool dies, ended goes up by one and finishedInARow returns to 0. Under the new function, waitid reports CLD_STOPPED, paused goes up by one and finishedInARow is also reset. Then the folder is inspected, SIGCONT is sent, and the run has to end with status 0, an empty standard error and exactly the bytes of the undisturbed still.

Now take a delay at which the tool has already exited. SIGSTOP reaches a process that is no longer running, and waitid reports CLD_EXITED. The helper returns false, finishedInARow goes up and no SIGCONT is sent. The file is still checked in full, because an undisturbed run must publish it as well. After three such moments in a row the loop ends, as in the existing sweep.

While the tool is stopped, two states of the folder are acceptable. It may be empty, because nothing has been published yet, or it may hold still.png alone with its complete content. TemporaryFolder::names() lists hidden files too, so a partial file under a temporary name would fail the check. This is the view of another program that watches the folder, and a paused tool is the natural moment to take it.

The reference content comes from one run without any disturbance. endAtEveryMoment already does this with a lambda followed by fs::remove(path), and the new sweep needs precisely the same steps. I move them into a small function that both call, so they cannot drift apart. It still checks for status 0, reads the file and removes it before the sweep starts.

The numbers 250us, 20s and 3 stand as literals in both existing loops. A third copy would make it easy to change one sweep and forget the others, so I give them names at the top of the namespace and use those in all three loops, and in the final check that finishedInARow has reached 3. The values stay as they are, so the existing sweeps try the same delays as before. I do not merge the loops themselves: one uses fatal assertions inside the loop, another has a limit in its condition, and a common driver with callbacks would make both harder to read.

If an assertion fails while the tool is stopped, the function returns without sending SIGCONT. That is safe, because ChildProcess kills its program when the object goes, and SIGKILL also works on a stopped process; the destructor probably uses exactly that signal. The next run is not affected, since the folder belongs to the function and goes with it.

The new test should pin down three things: the bytes after a pause equal those of an undisturbed run, the folder shows no half-written state during a pause, and more than five pauses really took place. The last bound is the one that the sweep of fatal signals already uses for the same rectangle, so it should be just as reachable here. I use the same screen size and noise seed as that test, which makes the two comparable, and I need sys/wait.h for waitid and its constants.

@@ -8,10 +8,27 @@
 #include <filesystem>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// The moments to try: each a step later, until the tool was faster often enough in a row. One that
+/// is still not done after the longest delay has failed.
+constexpr auto step = 250us;
+constexpr auto longest = 20s;
+constexpr int enough = 3;
+
+/// What the command writes to `path` when nothing disturbs it. The file is gone afterwards.
+std::string undisturbed(const Command& command, const std::string& path)
+{
+    EXPECT_EQ(run(command).status, 0);
+    const std::string content = contentOf(path);
+    fs::remove(path);
+    return content;
+}
 
 /// Runs the tool again and again, ending it by `signal` after longer and longer: until it comes to
 /// its end three times in a row.
@@ -20,16 +37,12 @@
     const TemporaryFolder folder;
     const std::string path = folder / "still.png";
     const Command command = Tool::command(server.display(), Tool::still("0,0,800,600", path));
-    const std::string whole = [&] {
-        EXPECT_EQ(run(command).status, 0);
-        return contentOf(path);
-    }();
-    fs::remove(path);
+    const std::string whole = undisturbed(command, path);
 
     int ended = 0;
     int finishedInARow = 0;
-    for (auto delay = 0us; finishedInARow < 3; delay += 250us) {
-        ASSERT_LT(delay, 20s);
+    for (auto delay = 0us; finishedInARow < enough; delay += step) {
+        ASSERT_LT(delay, longest);
         ChildProcess tool(command);
         std::this_thread::sleep_for(delay);
         tool.send(signal);
@@ -52,6 +65,54 @@
     EXPECT_GT(ended, 5);
 }
 
+/// Stops a tool that may have come to its end already. Returns whether it stands still now.
+bool holdStill(const ChildProcess& tool)
+{
+    tool.send(SIGSTOP);
+    // This only looks: an end that it sees is still there for ChildProcess::wait().
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(tool.id()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    return info.si_code == CLD_STOPPED;
+}
+
+/// Runs the tool again and again, stopping it after longer and longer and letting it go on: until
+/// it comes to its end before that three times in a row.
+void pauseAtEveryMoment(const XServer& server)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder / "still.png";
+    const Command command = Tool::command(server.display(), Tool::still("0,0,800,600", path));
+    const std::string whole = undisturbed(command, path);
+    const std::vector<std::string> published{"still.png"};
+
+    int paused = 0;
+    int finishedInARow = 0;
+    for (auto delay = 0us; finishedInARow < enough; delay += step) {
+        ASSERT_LT(delay, longest);
+        ChildProcess tool(command);
+        std::this_thread::sleep_for(delay);
+        if (holdStill(tool)) {
+            ++paused;
+            finishedInARow = 0;
+            // Whoever looks into the folder meanwhile finds the whole still or nothing.
+            if (!folder.names().empty()) {
+                ASSERT_EQ(folder.names(), published);
+                ASSERT_EQ(contentOf(path), whole);
+            }
+            tool.send(SIGCONT);
+        } else {
+            ++finishedInARow;
+        }
+        const Outcome outcome = tool.wait();
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        EXPECT_EQ(outcome.error, "");
+        ASSERT_EQ(folder.names(), published);
+        ASSERT_EQ(contentOf(path), whole);
+        fs::remove(path);
+    }
+    EXPECT_GT(paused, 5);
+}
+
 TEST(Ending, ByAnySignalAtAnyMomentLeavesNothingHalfWritten)
 {
     const XServer server("800x600x24");
@@ -62,13 +123,20 @@
     }
 }
 
+TEST(Ending, AfterAPauseAtAnyMomentIsThatOfAnUndisturbedRun)
+{
+    const XServer server("800x600x24");
+    RootPainter(server.display()).paintNoise(22);
+    pauseAtEveryMoment(server);
+}
+
 /// Takes pictures of a server that is killed after longer and longer, until the tool comes to its
 /// end three times in a row. Returns how often the server was gone in the middle.
 int loseTheServerAtEveryMoment(const std::vector<std::string>& options)
 {
     int lost = 0;
     int finishedInARow = 0;
-    for (auto delay = 0us; finishedInARow < 3 && delay < 20s; delay += 250us) {
+    for (auto delay = 0us; finishedInARow < enough && delay < longest; delay += step) {
         XServer server("1600x1200x24", options);
         RootPainter(server.display()).paintNoise(23);
         const TemporaryFolder folder;
@@ -87,7 +155,7 @@
         lost += Tool::errorLine(outcome).find("lost the connection") != std::string::npos;
         EXPECT_TRUE(folder.names().empty());
     }
-    EXPECT_EQ(finishedInARow, 3);
+    EXPECT_EQ(finishedInARow, enough);
     return lost;
 }
 
